Two object tree operations go wrong on trees that a scene can really contain. `Find` with a path such as "Row/Label" returns null when the first live "Row" has no "Label", even though a later sibling also named "Row" does. `SetParent` accepts a parent that lies below the object itself, which closes a loop of parents that never reaches a root, although world values depend on reaching one. `Find` should return the object whenever some live chain of names matches the path, and `SetParent` should leave the tree untouched for such a parent. Lookups that succeed today must keep their results.

Both problems come from the same habit: the tree operations trust the tree, or the caller, to be tidier than anything enforces. `Find` behaves as if a name were unique among siblings, and `SetParent` behaves as if the only bad parent were the object itself. Neither failure is reported where it happens, so I want to close them together.

`Find` currently walks the path with a single cursor, `current`. For each part of the path it takes the first child that is not destroyed and has that name, then overwrites `current` with it. Once the cursor has moved down, the other children of that level are forgotten. If the next part has no match, `next` stays null, `current` becomes null and the loop ends. The comment inside the loop admits this: it does not go back to try a namesake.

Take an object with two live children named "Row", where the first holds only "Icon" and the second holds "Icon" and "Label". With `Find("Row/Label")`, the first pass finds the slash at index 3, the part is "Row", and `current` becomes the first "Row". The second pass starts at index 4 and looks for "Label" there. It finds nothing, so the result is null, although "Row/Label" describes an object that exists. Repeated names are natural here, because `GameObject::Create` takes any name and `SetName` replaces it without a check.

The lookup therefore has to remember the alternatives at each level, and a depth-first search does that with very little code. I put it in a file-local helper, `FindBelow`, which takes a starting transform and the rest of the path. It splits off the first name and goes through the children in order, skipping destroyed ones and those with another name. If no slash remains, the matching child is the answer. Otherwise it searches below that child with the rest of the path, and moves on to the next sibling only when that search returns null.

In the example, `FindBelow` gets "Row/Label" and splits it into "Row" and "Label". Below the first "Row" the search for "Label" returns null, so the loop continues to the second "Row", where the search returns the "Label" object. `Find("Row/Icon")` still gives the "Icon" of the first "Row", because that branch is tried first and succeeds.

That second result matters more than the first, because existing callers must not start getting different objects. When the present loop succeeds, it has taken the first live match at every level. The depth-first search tries exactly that chain before any other, so it returns the same transform. The results that change are those that are null today although a later namesake completes the path.

An alternative is to keep the loop and carry a list of all matching transforms from level to level, returning the first one left at the end. It gives the same answer, but it builds a list for every part and gathers every namesake even when the first branch already succeeds. The recursive version stops at the first full match, and it goes no deeper than the number of names in the path. It also does not search any branch twice, since each transform has one place in the tree.

I pass the path as a `std::string_view`, so taking the rest of it at each step copies no text. The views point into the string that the caller passed to `Find`, which outlives the call, and nothing keeps them afterwards. The odd paths keep their present meaning as well. An empty path looks for a child with an empty name, as the loop does now, and "Row/" looks for a child with an empty name below a "Row", because taking the text after a final slash gives an empty view. The `const_cast` at the end of `Find` also becomes unnecessary, because `children()` already hands out non-const pointers.

In `SetParent`, the guard returns early for the current parent and for the object itself, and nothing else. Suppose A is a root and B is its child, and someone calls `SetParent` on A with B. B is neither A's current parent, which is null, nor A itself, so the guard lets the call through to the relinking. A then hangs under B while B still hangs under A. From then on, walking up from either one goes round forever. `position()` goes through `parent_`, so asking for a world position never finishes and probably ends in a stack overflow, far from the call that caused it.

The right check is whether the proposed parent is the object or anything below it. Walking up from the proposed parent answers that directly: if the walk meets the object, the new link would close a loop. I write this as `IsAtOrBelow`. For A and B it starts at B, steps to A, matches, and `SetParent` returns before it touches anything. Since the walk begins at the proposed parent itself, it also covers the present `parent == this` test, and a null parent gives false, so moving an object to the roots still works. Searching down through the object's subtree would give the same answer, but it could visit far more objects than one chain of parents.

I considered throwing instead of returning quietly. The guard already treats the object itself as a call with no effect, and a parent further down is the same mistake at a greater distance, so the same answer is the consistent one. The early return also means that `keepWorld` has no effect and `OnParentChanged` is not called for a refused parent, which is correct because the parent has not changed. Code that wants to swap a parent and its child has to move the child out first and then put the former parent under it. It still has to be checked that no caller does this in the opposite order, though such a caller would pass through a loop today.

The comment at the top of the file says that a chain of parents has to end at a root, and states it as a bare requirement. I extend it to say that `SetParent` turns down a parent that would break it. I do not claim that no loop can ever arise, because `GameObject` and `SceneGraph` are friends of `Transform` and could set the links themselves.

Tests should pin down both halves. For `Find`: a path completed only by the second namesake, the same with the first namesake destroyed, a path both namesakes complete, which must give the first, and a path none completes, which must give null. A three-part path with namesakes on two levels would prove that the search backs up more than once. For `SetParent`: a direct child and a grandchild as the new parent should both leave `parent()` and the lists of children as they were, and a move under a sibling or to the roots should still go through.

@@ -1,18 +1,52 @@
 /*
  * Links objects into a tree and converts between local and world space by recursing up the
- * parents, so a chain of parents has to end at a root. Only local values are stored; world values
- * are worked out on each call, so moving a parent shows in its descendants at once.
+ * parents, so a chain of parents has to end at a root; SetParent turns down a parent that would
+ * close a loop instead. Only local values are stored; world values are worked out on each call, so
+ * moving a parent shows in its descendants at once.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 
 namespace tb {
 namespace {
+
+// Whether node is top itself or lies anywhere below it. A null node is below nothing.
+bool IsAtOrBelow(const Transform* node, const Transform* top) {
+    for (const Transform* t = node; t; t = t->parent()) {
+        if (t == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows a path of names ("A/B/C") down from the children of start, skipping destroyed objects.
+// Siblings may share a name, so when the rest of the path fails below one of them the next is
+// tried: with two children A of which only the second has a B, "A/B" gives that B. If several
+// chains match, the one through the earliest siblings wins.
+Transform* FindBelow(const Transform& start, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (Transform* child : start.children()) {
+        const GameObject& object = child->gameObject();
+        if (object.IsDestroyed() || object.name() != name) {
+            continue;
+        }
+        if (slash == std::string_view::npos) {
+            return child;
+        }
+        if (Transform* found = FindBelow(*child, path.substr(slash + 1))) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 // Turns v counter-clockwise about the z axis: (1, 0) by 90 degrees gives (0, 1).
 Vec3 Rotate(Vec3 v, float degrees) {
@@ -27,32 +61,13 @@
 }  // namespace
 
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* current = this;
-    size_t start = 0;
-    while (current && start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        // Takes the first live child of that name and does not go back to try a namesake if the
-        // rest of the path fails.
-        for (Transform* child : current->children_) {
-            if (!child->owner_->IsDestroyed() && child->owner_->name() == part) {
-                next = child;
-                break;
-            }
-        }
-        current = next;
-        if (slash == std::string::npos) {
-            break;
-        }
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(current);
+    return FindBelow(*this, path);
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
-    if (parent == parent_ || parent == this) {
+    // Hanging this object under itself or one of its descendants would cut the subtree off from
+    // its root and close a loop of parents, so such a call changes nothing.
+    if (parent == parent_ || IsAtOrBelow(parent, this)) {
         return;
     }
     // Read while the old parent is still linked, since position() goes through parent_.
